The render tests write synthetic model values cell by cell in two places, the fixture's set-up and the translucent second model test. Each spells out the same walk over the mesh, with its own bounds and float conversion, which buries the formula that matters. Have the traversal written once, so that each place states only its values. The values, call order and checks must stay as they are.

SetUp and TranslucentSecondModel do the same job with different formulas. Both take the mesh as m, run i to m.nx, j to m.ny and k to m.nz, look up the target array through doc.editStore() inside the innermost loop, and assign a static_cast<float> of some expression. Only the target array and the expression differ. In SetUp the expression is the interesting part, with two comments explaining it, yet it sits three loops deep. In the second model test, four lines of traversal surround the formula i + j.

I move the traversal into a protected member of RenderTest, fillCells, which takes the ModelSet to write and a callable giving the value at (i, j, k). The fixture is the right home because both users already belong to it and the loop bounds come from its doc. A template parameter for the callable suits the two formulas, since one yields a double and the other an int. The cast to float then stands in one place and accepts both. A std::function returning double would also work, but it adds an include and an indirect call per cell for no benefit. I leave recomputeRange out of the helper, because the two callers do different things between writing and recomputing: SetUp sets the files first, and the other test first marks the second model as loaded.

The values stay identical. For cell (20, 18, 12), d2 is 0, so the present loop stores 2.0 + 0.12 + 0.6 = 2.72 as a float, and the lambda returns the same double for fillCells to convert. For cell (20, 18, 14), d2 is 6 and both forms give 2.14 + 0.6 * exp(-0.2), about 2.63. In the second model, cell (3, 4, k) gets 7 at any depth, before and after. The arithmetic keeps its types: i + j is still an int converted straight to float, and the first formula is still evaluated in double and narrowed once at the end.

One ordering point needs care. The helper receives a reference to the array, whereas the present loops fetch it anew for each cell. In the second model test, secondModelData() must therefore be called after allocateSecondModel(), which is the order I keep. Nothing in either loop reallocates the store, so the reference stays good for the whole fill. The second formula does not use k, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The local m disappears from both places, as it only served the loops.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing baseline comparisons, block_second_model among them, cover the result: a wrong index or a lost term in either formula would probably show up there as a differing image. The comments on the distance weighting and the background range stay beside the formula they explain.

@@ -19,21 +19,28 @@
     LoadRequest req;
     req.meshPath = std::string(LITHO_SOURCE_DIR) + "/examples/block/block.msh";
     ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
-    const RectMesh& m = doc.mesh();
-    for (int i = 0; i < m.nx; ++i)
-      for (int j = 0; j < m.ny; ++j)
-        for (int k = 0; k < m.nz; ++k) {
-          // Squared distance from cell (20, 18, 12), with k weighted by 1.5 so the body falls off
-          // faster along k; at k = 14 with the same i and j it is 4 * 1.5 = 6.
-          const double d2 = (i - 20) * (i - 20) + (j - 18) * (j - 18) + (k - 12) * (k - 12) * 1.5;
-          // Background of 2.0 rising by 0.01 per layer (at most 2.29 for 30 layers) plus up to 0.6
-          // at the centre, where the value is 2.0 + 0.12 + 0.6 = 2.72.
-          doc.editStore().modelData(0)(i, j, k) = static_cast<float>(2.0 + 0.01 * k + 0.6 * std::exp(-d2 / 30.0));
-        }
+    fillCells(doc.editStore().modelData(0), [](int i, int j, int k) {
+      // Squared distance from cell (20, 18, 12), with k weighted by 1.5 so the body falls off
+      // faster along k; at k = 14 with the same i and j it is 4 * 1.5 = 6.
+      const double d2 = (i - 20) * (i - 20) + (j - 18) * (j - 18) + (k - 12) * (k - 12) * 1.5;
+      // Background of 2.0 rising by 0.01 per layer (at most 2.29 for 30 layers) plus up to 0.6
+      // at the centre, where the value is 2.0 + 0.12 + 0.6 = 2.72.
+      return 2.0 + 0.01 * k + 0.6 * std::exp(-d2 / 30.0);
+    });
     req.modelPath = "/examples/block/body.den";
     doc.setFiles(req);
     doc.recomputeRange(Which::First);
     showNewLoad();
+  }
+
+  // Sets every cell of values, an array of the loaded mesh, to valueAt(i, j, k). The range is left
+  // to the caller to recompute.
+  template <typename ValueAt>
+  void fillCells(ModelSet& values, ValueAt valueAt) {
+    const RectMesh& m = doc.mesh();
+    for (int i = 0; i < m.nx; ++i)
+      for (int j = 0; j < m.ny; ++j)
+        for (int k = 0; k < m.nz; ++k) values(i, j, k) = static_cast<float>(valueAt(i, j, k));
   }
 };
 
@@ -102,11 +109,8 @@
 }
 
 TEST_F(RenderTest, TranslucentSecondModel) {
-  const RectMesh& m = doc.mesh();
   doc.editStore().allocateSecondModel();
-  for (int i = 0; i < m.nx; ++i)
-    for (int j = 0; j < m.ny; ++j)
-      for (int k = 0; k < m.nz; ++k) doc.editStore().secondModelData()(i, j, k) = static_cast<float>(i + j);
+  fillCells(doc.editStore().secondModelData(), [](int i, int j, int) { return i + j; });
   doc.editStore().setSecondModelLoaded(true);
   doc.recomputeRange(Which::Second);
   view.refresh(ViewRefresh::NewLoad);
